The rules for where a dropped right-click menu row goes are scattered. The drop itself checks the target, then asks two overlapping predicates, and the refusal message repeats part of that reasoning through a helper that only answers yes or no. Anyone changing a rule must keep these checks in step, or the panel could explain a refusal that did not happen, or stay silent about one that did. Please rework this so that the drop and its refusal rest on the same single decision. The resulting boxes, the refused cases and the message text must stay as they are.

A right-click menu row has four possible fates in this code. It joins the right-click box, it joins the command box, it replaces the right-click part of the command, or it is turned away. These four outcomes are not written down anywhere as such. They have to be pieced together from the order of the early returns in dropMenuFile and from the two predicates joinsABox and keepsNoPartApart.

The overlap is easy to see. dropMenuFile tests for Target::Command2 itself and returns, and then calls joinsABox, whose first clause tests for Target::Command2 again. If that gives false, it calls keepsNoPartApart, which checks that the row is a menu file, which probably always holds there, and runs joinsABox a second time. When the row is accepted, dropMenuFile calls commandOfBoxes although keepsNoPartApart has just built the same command to hand it to bSplitsBack.

The cost of the repeated work is not the point, because these are short strings and a drop is a single user action. The risk lies in keeping the rules consistent. refusal depends on keepsNoPartApart alone, while dropMenuFile depends on its own Command2 test, on joinsABox and on keepsNoPartApart. If someone adds a case to dropMenuFile and forgets the predicate, the panel can show a refusal for a drop that went through, or say nothing about one that did not.

The panel does use the two results as a pair. It asks refusal and dropRow with the same row, target, settings and boxes, and shows the refusal text as a message. So the two functions have to agree for every input, and I want that to follow from the structure instead of from care.

I therefore give the four outcomes names in an enum, MenuRoute, and let one function, planMenuFile, choose among them. It returns a small MenuPlan that holds the route and, for ReplacePart, the command whose part is to be replaced. dropMenuFile becomes a switch that carries the plan out, and refusal only asks whether the route is Refused. Carrying the command in the plan means that the text tested by bSplitsBack is the very text that is then taken apart.

One alternative is to let dropMenuFile return the boxes together with a refused flag, and to have refusal run the whole drop and read the flag. That also guarantees agreement, but refusal would then build new box contents only to discard them. Another is to have refusal compare the boxes before and after. That is wrong, because an accepted drop can leave the boxes unchanged, for instance when the same menu file is dropped again in Overwrite mode on a box that already holds it.

planMenuFile switches over every Target value instead of keeping the compact boolean expression. Command2 always joins its box. Command joins its box in split mode and otherwise falls through to the command's right-click part. Tooltip and WholeButton always fall through. Since there is no default label, a compiler that warns about unhandled enum values can point here if a target is ever added.

The command for the fall-through cases still comes from commandOfBoxes, which joins both boxes in split mode and uses b.command alone otherwise. I leave that function as it is and simply call it at most once per plan. The plan keeps the command only for ReplacePart. For the other routes the field is empty, so no branch can be tempted to use a command that was never checked.

Take the whole button as target with split mode off and the command "{|CMENU System\Draw.mnc;}PATH;RIVER{}x". Today keepsNoPartApart finds that this is not a join, gets false from bSplitsBack, and reports true, so dropMenuFile returns the boxes untouched and refusal builds its message. Under the new code planMenuFile gets the same false from bSplitsBack and returns Refused. dropMenuFile breaks out of the switch and returns the same boxes, and refusal gives the same message.

Now take "{|CMENU Old.mnc;}L" with the same target and settings. Today joinsABox is evaluated twice and the command is fetched twice before the replacement starts. With the plan, bSplitsBack accepts the command once and the route is ReplacePart. The text after the first blank is "Old.mnc;}L", which has no "SYSTEM" in it, so the reference comes from menuReference, and the text after the last "}" is still "L". refusal stays empty for this input, as it is today.

The replacement itself moves into replaceRightPart, and the choice of reference moves into referenceFor. The second split is worthwhile because the "SYSTEM" rule is the least obvious step: when it matches, row.folder is used, and otherwise menuReference supplies the configured folder. With a function of its own, the rule can be read without the brace handling around it. I keep the condition and both results exactly as they are, including the match on capitals only.

The order of steps on the right-click box stays. The reference is joined to b.command2 by the drop mode, and only then does an empty b.command receive the plain reference. A box holding "pre{r;}L" as the command does not affect this route, because planMenuFile returns JoinCommand2 before it looks at the command at all. So refusal still returns an empty text for that target.

refusal has to keep its check on the row's kind, because it accepts any row, while planMenuFile only makes sense for menu files. I put that check first, so a command or modifier row never reaches the plan. The signature of dropMenuFile does not change, so its call in dropRow should need no attention. The comment at the top of the source says that refusal runs the same test as dropMenuFile, and it should now name the shared plan instead.

The existing tests already call refusal and dropRow on menu rows, and they should pass without any adjustment. A useful addition would walk through the four targets with split mode on and off, using one command that splits back and one that does not. For each combination it would check that a non-empty refusal goes together with unchanged boxes, and that an empty one goes together with the expected join or replacement.

@@ -2,8 +2,9 @@
  * Turns a dragged grid row into new contents for the panel's command, right-click and tooltip
  * boxes, returning an edited copy of the boxes. dropRow dispatches on the row's kind: command rows
  * join boxes by the drop mode, modifier rows go before or after a box's text, and menu-file rows
- * join a box or replace the command's right-click part. refusal runs the same test as
- * dropMenuFile, so the panel can explain a drop that changed nothing.
+ * join a box or replace the command's right-click part. planMenuFile alone decides where a
+ * menu-file row goes: dropMenuFile carries the plan out and refusal reads the same plan, so the
+ * panel can explain a drop that changed nothing.
  */
 #include "buttonedit/core/commanddrop.h"
 
@@ -72,12 +73,19 @@
     return b;
 }
 
-// Whether a right-click menu row dropped on the target goes into a box by the drop mode;
-// else it sets the command's right-click part.
-bool joinsABox(Target target, const Settings& s)
-{
-    return target == Target::Command2 || (target == Target::Command && s.split);
-}
+// What a right-click menu row does to the boxes.
+enum class MenuRoute {
+    JoinCommand2,  // joins the right-click box by the drop mode
+    JoinCommand,  // joins the command box by the drop mode
+    ReplacePart,  // sets the command's right-click part
+    Refused,  // changes nothing: setting the part would lose some of the command
+};
+
+struct MenuPlan {
+    MenuRoute route = MenuRoute::Refused;
+    // The command whose right-click part is replaced; empty for every route but ReplacePart.
+    QString command;
+};
 
 // The command whose right-click part the row sets.
 QString commandOfBoxes(const Settings& s, const Boxes& b)
@@ -87,36 +95,44 @@
     return s.split ? modFrmMain::JoinCommandParts(b.command, b.command2, s.hostFolder) : b.command;
 }
 
-bool keepsNoPartApart(const Row& row, Target target, const Settings& s, const Boxes& b)
-{
-    return row.kind == Kind::MenuFile && !joinsABox(target, s)
-        && !modFrmMain::bSplitsBack(commandOfBoxes(s, b), s.hostFolder);
-}
-
-Boxes dropMenuFile(const Row& row, Target target, const Settings& s, Boxes b)
-{
-    // Dropped on the right-click box, the reference joins that box and also becomes the command
-    // when the command box is empty.
-    if (target == Target::Command2) {
-        const QString ref = menuReference(s, row.menuFile);
-        b.command2 = join(b.command2, ref, s.mode);
-        if (b.command.isEmpty())
-            b.command = ref;
-        return b;
-    }
-    if (joinsABox(target, s)) {
-        b.command = join(b.command, menuReference(s, row.menuFile), s.mode);
-        return b;
-    }
-    if (keepsNoPartApart(row, target, s, b))
-        return b;
-    const QString c = commandOfBoxes(s, b);
+// Where a right-click menu row dropped on the target goes. The drop and its refusal both rest on
+// this, so they cannot disagree.
+MenuPlan planMenuFile(Target target, const Settings& s, const Boxes& b)
+{
+    switch (target) {
+    case Target::Command2:
+        return {MenuRoute::JoinCommand2, QString()};
+    case Target::Command:
+        // Out of split mode this box holds the whole command, right-click part included.
+        if (s.split)
+            return {MenuRoute::JoinCommand, QString()};
+        break;
+    case Target::Tooltip:
+    case Target::WholeButton:
+        break;
+    }
+    // The part can be replaced only in a command that its two parts give back in full.
+    const QString command = commandOfBoxes(s, b);
+    if (!modFrmMain::bSplitsBack(command, s.hostFolder))
+        return {MenuRoute::Refused, QString()};
+    return {MenuRoute::ReplacePart, command};
+}
+
+// The reference that becomes the right-click part of command c.
+QString referenceFor(const Row& row, const QString& c, const Settings& s)
+{
     // When the text modUtil_2::sGetTextAfterDelimiterFromLeft gives for a blank delimiter contains
     // "SYSTEM" in capitals, the row's listed folder is used in place of mncDir.
     const bool namesSystem
         = modUtil_2::sGetTextAfterDelimiterFromLeft(c, QStringLiteral(" ")).contains(QLatin1String("SYSTEM"));
-    const QString ref
-        = namesSystem ? QStringLiteral("|CMENU ") + row.folder + row.menuFile : menuReference(s, row.menuFile);
+    return namesSystem ? QStringLiteral("|CMENU ") + row.folder + row.menuFile : menuReference(s, row.menuFile);
+}
+
+// The boxes once the right-click part of command c names the row's menu file; the left-click part
+// of c is kept.
+Boxes replaceRightPart(const Row& row, const QString& c, const Settings& s, Boxes b)
+{
+    const QString ref = referenceFor(row, c, s);
     const QString rest
         = c.contains(QLatin1Char('{')) ? modUtil_2::sGetTextAfterDelimiterFromRight(c, QStringLiteral("}")) : c;
     // With ref "|CMENU System\Doors.mnc" and rest "PATH" this makes "{|CMENU
@@ -133,6 +149,29 @@
     return b;
 }
 
+Boxes dropMenuFile(const Row& row, Target target, const Settings& s, Boxes b)
+{
+    const MenuPlan plan = planMenuFile(target, s, b);
+    switch (plan.route) {
+    case MenuRoute::JoinCommand2: {
+        // The reference also becomes the command when the command box is empty.
+        const QString ref = menuReference(s, row.menuFile);
+        b.command2 = join(b.command2, ref, s.mode);
+        if (b.command.isEmpty())
+            b.command = ref;
+        break;
+    }
+    case MenuRoute::JoinCommand:
+        b.command = join(b.command, menuReference(s, row.menuFile), s.mode);
+        break;
+    case MenuRoute::ReplacePart:
+        return replaceRightPart(row, plan.command, s, b);
+    case MenuRoute::Refused:
+        break;
+    }
+    return b;
+}
+
 }  // namespace
 
 Mode modeFromNumber(int n)
@@ -165,7 +204,7 @@
 
 QString refusal(const commandrow::Row& row, Target target, const Settings& settings, const Boxes& now)
 {
-    if (!keepsNoPartApart(row, target, settings, now))
+    if (row.kind != Kind::MenuFile || planMenuFile(target, settings, now).route != MenuRoute::Refused)
         return QString();
     return QStringLiteral("The right-click menu ") + row.menuFile
         + QStringLiteral(" was not set: this command's braces do not hold its right-click part alone, and setting "
